LocateAll steps eight characters at a time only while the line holds no quote, no blank or control character, and nothing from U+8000 up. One such character discards the fields already found, and the line is read again from its start, a character at a time. Under the strict rule a blank is ordinary text, so that detour has no reason there. Locate and LocateStrict never use the wide steps. Please let these lookups keep what they have found, and apply the full rule only to fields that need it. Results must stay identical, with Simd on or off.

LocatePlainAll is all or nothing. It cuts at commas in blocks of eight characters, but as soon as one block holds a character it counts as special, it returns -1. LocateAllIn then sets nPos back to the start and walks the line again with UsualFieldEnd, PlainEnd and NextField. The spans already written to aFld are correct, yet they are computed a second time. The later the special character stands in the line, the more work is thrown away.

The set of special characters is also wider than it needs to be. LocatePlainAll serves both rules, so it gives up on any code up to 32. The strict rule, however, ends an unquoted field only at the separator, because PlainEnd ignores blanks when bStrict is true. A strict record with a blank inside a field could therefore be cut at its commas like any other record.

The third group is characters from U+8000 up. The signed comparison _mm_cmplt_epi16 sees them as negative, hence below 33, and the present comment accepts the longer way for such lines. SSE2 has an unsigned saturating subtraction that avoids this. Subtracting 32 with _mm_subs_epu16 gives 0 exactly for codes 0 to 32, so comparing the result with zero marks those codes and no others.

LocateIn has a different gap: it does not use the blocks at all. It skips the fields before iFld one by one through UsualFieldEnd, which reads a character at a time. So there are now two walks with the same aim, each with its own shortcut in front of NextField, and only one of them benefits from the processor.

I want one walk that both lookups share. WalkPlain hands over the fields of a plain stretch and stops at the first character that calls for the full rule. WalkFields alternates it with NextField: a plain stretch, then one field by the full rule, then the next plain stretch. The caller supplies a small function that receives each span and returns true when it has enough. LocateIn counts down to its field with it, and LocateAllIn fills aFld until nMax.

The smaller remedy would be to have LocatePlainAll report how far it got, and to continue from there with the existing loop. That saves the repeated start, but a quote in the second field would still send the remaining fields down the slow path. It would also leave LocateIn with its separate shortcut. Returning to the plain walk after each special field costs little more code and lets UsualFieldEnd go.

Take the strict line 12:00:00 A,1.5,2.5, which is 18 characters long. Today the first block passes, the second block starts with the blank at index 8, and the function returns -1, so the walk begins again at index 0. With the new walk only a quote stops a strict line. The second block shows commas at 10 and 14 and yields 12:00:00 A and 1.5, and the end of the line then yields 2.5. The three spans are the same as before.

Now take the common-rule line 08:00,1.5,2.5,"ok", also 18 characters long. Today the first block cuts at the comma at 5, then the quote at 14 makes the second block give up, and 08:00 is found twice. In the new walk the second block still cuts at 9 and 13, because both commas stand before the quote. It then leaves nPos at 14, NextField reads the quoted ok, and the answer is four fields as it is now.

Within a block, only the separators before the first stop may count. The expression ~nStops & (nStops - 1) keeps exactly the mask bits below the lowest set bit of nStops, and it keeps every bit when nStops is 0, so it needs no branch. It also settles the case where the separator is itself a stop, which can happen because Locate accepts any chSep. With a blank as separator the common rule stops there, and NextField decides as before.

The place where the walk resumes matters under the common rule. After a comma, NextField skips blanks before the next field begins, so WalkPlain has to do the same when it stops. For "a, " it cuts a, stops at the blank at index 2 and skips to index 3, the end of the line. NextField then finds nothing more, so there is one field and no trailing empty one. Under the strict rule nPos stays directly after the comma and the blank belongs to the next field.

At the end of the line there are two outcomes. If text remains after the last separator, it is the last field. If the line ends in a separator, WalkPlain sets bPendingEmpty, and NextField supplies the empty span just as it already does in its own walk. The guard at the top returns early when nPos is at the end or bPendingEmpty is set, so an empty line still has no fields. When nMax is zero or negative, LocateAllIn returns nMax, which is what its present loop comes to.

The cost stays linear. When WalkPlain stops, NextField rereads only the field that holds the stop, and it always moves past it. A line full of quotes thus pays for one extra block per field at most, apart from rereading the current field. I would still measure this rather than assume a gain. The timings in the present comment belong to the present code, so I drop the figures and keep the pointer to bench_datafiles.

I leave SplitIn on the scanner deliberately. The tests compare Field with Split, and FieldStrict with SplitStrict, for each index, and Split runs NextField for every field. If Split shared the new walk, both sides of that comparison could make the same mistake. A short comment above SplitIn records this. The header describes the Simd switch in terms of LocateAll; that stays true, although Locate and LocateStrict now obey the switch as well.

Tests should run each line with Simd on and off and compare the spans with what the scanner gives. Useful lines have a quote or a blank as the last character of one block and as the first of the next, and a separator as the eighth and final character. Others should carry a character from U+8000 up, a quote in the middle of an unquoted field, and plain fields after a quoted one. A small nMax that is reached inside a block should leave the later slots untouched.

@@ -41,7 +41,7 @@
 }
 
 // One field of the line from nPos on: the whole splitting rule in one place, used
-// both to walk a line and to find one field in it.
+// by the scanner for every field and by WalkFields for those WalkPlain stops at.
 template <bool bStrict>
 Q_ALWAYS_INLINE bool NextField(QStringView sLine, qsizetype& nPos, bool& bPendingEmpty, char16_t chSep,
                                TCsvSplit::TFieldSpan& fld)
@@ -93,119 +93,117 @@
     return true;
 }
 
-// The usual field, plain text ending in a separator that a plain character follows,
-// found without the full rule: the end of the field, or -1 for any other field.
-template <bool bStrict>
-Q_ALWAYS_INLINE qsizetype UsualFieldEnd(const char16_t* p, qsizetype n, qsizetype nPos, bool bPendingEmpty,
-                                        char16_t chSep)
-{
-    if (bPendingEmpty || nPos >= n || p[nPos] == chQuote)
-        return -1;
-    const qsizetype j = PlainEnd<bStrict>(p, n, nPos, chSep);
-    return j + 1 < n && p[j] == chSep && (bStrict || !IsBlank(p[j + 1])) ? j : -1;
-}
-
-template <bool bStrict> TCsvSplit::TFieldSpan LocateIn(QStringView sLine, int iFld, char16_t chSep)
-{
-    TCsvSplit::TFieldSpan fld;
-    if (iFld < 0)
-        return fld;
+// Hands the fields from nPos on to take for as long as the rule comes down to cutting
+// at each separator: up to the first quote, and under the common rule also up to the
+// first blank or control character. Returns true as soon as take does, which ends the
+// walk. Otherwise nPos is left at the next field, which then takes the full rule, or
+// at the end of the line, with bPendingEmpty set if the line ends in a separator.
+// Nearly every record of a day file is passed whole here, so eight characters are
+// looked at in one step where the processor can; bench_datafiles times both ways (the
+// _Plain cases against the others).
+template <bool bStrict, typename TTake>
+Q_ALWAYS_INLINE bool WalkPlain(const char16_t* p, qsizetype n, qsizetype& nPos, bool& bPendingEmpty,
+                               char16_t chSep, const TTake& take)
+{
+    if (bPendingEmpty || nPos >= n)
+        return false;
+    qsizetype nStart = nPos;
+    const auto cut = [&](qsizetype nEnd) {
+        const TCsvSplit::TFieldSpan fld{QStringView(p + nStart, nEnd - nStart), false, true};
+        nStart = nEnd + 1;
+        return take(fld);
+    };
+    const auto leave = [&] {
+        nPos = bStrict ? nStart : SkipBlanks(p, n, nStart);
+        return false;
+    };
+    qsizetype i = nPos;
+#if defined(__SSE2__)
+    const qsizetype nSimdEnd = TCsvSplit::Simd() ? n : 0;
+    const __m128i vSep = _mm_set1_epi16(short(chSep));
+    const __m128i vQuote = _mm_set1_epi16(chQuote);
+    for (; i + 8 <= nSimdEnd; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i vStop = _mm_cmpeq_epi16(v, vQuote);
+        if constexpr (!bStrict) {
+            // The unsigned subtraction saturates: 0 is left for codes up to 32 alone.
+            const __m128i vOver = _mm_subs_epu16(v, _mm_set1_epi16(32));
+            vStop = _mm_or_si128(vStop, _mm_cmpeq_epi16(vOver, _mm_setzero_si128()));
+        }
+        // Two mask bits a character; only separators before the first stop count.
+        const unsigned nStops = unsigned(_mm_movemask_epi8(vStop));
+        unsigned nSeps = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, vSep))) & ~nStops & (nStops - 1);
+        for (; nSeps != 0; nSeps &= nSeps - 1, nSeps &= nSeps - 1) {
+            if (cut(i + std::countr_zero(nSeps) / 2))
+                return true;
+        }
+        if (nStops != 0)
+            return leave();
+    }
+#endif
+    for (; i < n; ++i) {
+        const char16_t c = p[i];
+        if (c == chQuote || (!bStrict && c <= 32))
+            return leave();
+        if (c == chSep && cut(i))
+            return true;
+    }
+    nPos = n;
+    if (nStart < n)
+        return cut(n);
+    bPendingEmpty = true; // the line ends in a separator: one more, empty field
+    return false;
+}
+
+// Hands the fields of a line to take in order, until take returns true or the line
+// has no more: plain stretches in one go, any other field by the full rule.
+template <bool bStrict, typename TTake>
+Q_ALWAYS_INLINE void WalkFields(QStringView sLine, char16_t chSep, const TTake& take)
+{
     const char16_t* p = sLine.utf16();
     const qsizetype n = sLine.size();
     qsizetype nPos = bStrict ? 0 : SkipBlanks(p, n, 0);
     bool bPendingEmpty = false;
-    for (int i = 0; i < iFld; ++i) {
-        const qsizetype j = UsualFieldEnd<bStrict>(p, n, nPos, bPendingEmpty, chSep);
-        if (j >= 0) {
-            nPos = j + 1;
-            continue;
-        }
-        if (!NextField<bStrict>(sLine, nPos, bPendingEmpty, chSep, fld))
-            return {};
-    }
-    if (!NextField<bStrict>(sLine, nPos, bPendingEmpty, chSep, fld))
-        return {};
-    return fld;
-}
-
-// The fields of a line without quotes, blanks or control characters, where both
-// rules come down to cutting at each comma; -1 for any other line, which then takes
-// the full rule. Nearly every record of a day file is such a line, so eight
-// characters are looked at in one step where the processor can: with the line ends
-// found the same way, a full profile day (86,400 records) reads in 4.7 ms a character
-// at a time and 3.8 ms with these steps, a year of 10-minute periodic files in 15.9 ms
-// and 14.8 ms (bench_datafiles, the _Plain cases against the others).
-int LocatePlainAll(const char16_t* p, qsizetype n, TCsvSplit::TFieldSpan* aFld, int nMax)
-{
-    if (n == 0 || nMax <= 0)
-        return -1;
+    TCsvSplit::TFieldSpan fld;
+    for (;;) {
+        if (WalkPlain<bStrict>(p, n, nPos, bPendingEmpty, chSep, take))
+            return;
+        if (!NextField<bStrict>(sLine, nPos, bPendingEmpty, chSep, fld) || take(fld))
+            return;
+    }
+}
+
+template <bool bStrict> TCsvSplit::TFieldSpan LocateIn(QStringView sLine, int iFld, char16_t chSep)
+{
+    TCsvSplit::TFieldSpan fldFound;
+    if (iFld < 0)
+        return fldFound;
+    int nBefore = iFld;
+    WalkFields<bStrict>(sLine, chSep, [&](const TCsvSplit::TFieldSpan& fld) {
+        if (nBefore > 0) {
+            --nBefore;
+            return false;
+        }
+        fldFound = fld;
+        return true;
+    });
+    return fldFound;
+}
+
+template <bool bStrict> int LocateAllIn(QStringView sLine, TCsvSplit::TFieldSpan* aFld, int nMax)
+{
+    if (nMax <= 0)
+        return nMax;
     int nFound = 0;
-    qsizetype nStart = 0;
-    const auto cut = [&](qsizetype nEnd) {
-        aFld[nFound++] = {QStringView(p + nStart, nEnd - nStart), false, true};
-        nStart = nEnd + 1;
+    WalkFields<bStrict>(sLine, u',', [&](const TCsvSplit::TFieldSpan& fld) {
+        aFld[nFound++] = fld;
         return nFound == nMax;
-    };
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const qsizetype nSimdEnd = TCsvSplit::Simd() ? n : 0;
-    const __m128i vComma = _mm_set1_epi16(u',');
-    const __m128i vQuote = _mm_set1_epi16(chQuote);
-    const __m128i vAboveBlank = _mm_set1_epi16(33);
-    for (; i + 8 <= nSimdEnd; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // The signed comparison also counts characters from U+8000 up as special;
-        // such a line only takes the longer way.
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi16(v, vAboveBlank), _mm_cmpeq_epi16(v, vQuote))) != 0)
-            return -1;
-        // Two mask bits a character.
-        for (unsigned nCommas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, vComma))); nCommas != 0;
-             nCommas &= nCommas - 1, nCommas &= nCommas - 1) {
-            if (cut(i + std::countr_zero(nCommas) / 2))
-                return nFound;
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c <= 32 || c == chQuote)
-            return -1;
-        if (c == u',' && cut(i))
-            return nFound;
-    }
-    if (nStart < n)
-        aFld[nFound++] = {QStringView(p + nStart, n - nStart), false, true};
-    else // the line ends in a comma: one more, empty field
-        aFld[nFound++] = {QStringView(), false, true};
+    });
     return nFound;
 }
 
-template <bool bStrict> int LocateAllIn(QStringView sLine, TCsvSplit::TFieldSpan* aFld, int nMax)
-{
-    const char16_t* p = sLine.utf16();
-    const qsizetype n = sLine.size();
-    if (const int nPlain = LocatePlainAll(p, n, aFld, nMax); nPlain >= 0)
-        return nPlain;
-    qsizetype nPos = bStrict ? 0 : SkipBlanks(p, n, 0);
-    bool bPendingEmpty = false;
-    for (int i = 0; i < nMax; ++i) {
-        const qsizetype j = UsualFieldEnd<bStrict>(p, n, nPos, bPendingEmpty, u',');
-        if (j >= 0) {
-            aFld[i] = {QStringView(p + nPos, j - nPos), false, true};
-            nPos = j + 1;
-            continue;
-        }
-        // A plain last field that runs to the end of the line ends the walk.
-        if (!bPendingEmpty && nPos < n && p[nPos] != chQuote && PlainEnd<bStrict>(p, n, nPos, u',') == n) {
-            aFld[i] = {QStringView(p + nPos, n - nPos), false, true};
-            return i + 1;
-        }
-        if (!NextField<bStrict>(sLine, nPos, bPendingEmpty, u',', aFld[i]))
-            return i;
-    }
-    return nMax;
-}
-
+// Goes by the scanner, which takes the full rule for every field, and not by
+// WalkFields: the tests hold the single-field lookups against this list.
 QStringList SplitIn(TCsvSplit::TScanner scan)
 {
     QStringList sl;
